The bulk tests build each borrowed koStream on memory that ends exactly where its content ends, and they compare only the stream's own state. In the program a window usually lies inside a larger buffer, so a bulk call that writes past the end of its window could still pass. Let the bulk tests place a borrowed stream between other bytes, and check that bulk writes leave those bytes alone and that bulk reads stop at the window's end. Zero-terminated reads should be held to the byte loop as well, including a terminator that lies just behind the window.

The bulk tests rest on a good idea: Make builds two identical streams, one gets the bulk call, the other gets a plain ReadByte or WriteByte loop, and the results must match. How much that proves depends on what StateOf can see. It reports position, size, capacity, growth step, growth counter and alignment, and then the bytes from BytesOf, which end at Size().

For an owning stream that is enough. For a borrowed one it is not, because the memory belongs to somebody else and does not have to stop where the stream stops. Window hands out the next n bytes of a larger stream, so there are normally foreign bytes directly behind the last byte of a window. A bulk call that touched them would damage data the window was never given.

The present Make cannot produce that situation. It fills m.memory with the setup's content and passes m.memory.data() and m.memory.size() to CreateOnMemory, so there are no bytes before or behind the stream to look at. Nothing in the comparison mentions m.memory either.

The WriteBlock case "borrowed runs out of room" shows the gap. The content is 01 02 03 04, the cursor stands at 3 and the block is 0A 0B 0C 0D. The loop stores 0A and 0B, raises "Error 1002" and leaves position 5, size 4 and content 01 02 0A 0B. Suppose WriteBlock copied all four bytes, set the position to 5 and then raised the same error. StateOf would give the same text for both streams, and the comparison would pass, unless the stray write into the heap happened to crash.

With E1 E2 placed before that content and E3 E4 E5 behind it, the two outcomes separate. The loop leaves the whole memory as E1 E2 01 02 0A 0B E3 E4 E5. The faulty call would leave E1 E2 01 02 0A 0B 0C 0D E5, so the comparison fails and the text names the bytes that were overwritten. I want this comparison in the copy tests and the WriteBlock test alike.

I therefore give StreamSetup two more strings, before and behind, for the bytes around a borrowed stream. They go last in the struct and default to empty, so the existing positional initialisers keep their meaning. Make joins the three parts in one vector and starts the stream just after the leading part, with only the content's length as its size. An owning stream has no surroundings, so Make ignores both strings there, and the comment on the fields says that they are for a borrowed setup.

I considered putting a fixed guard around every borrowed setup, which would need no new fields. I prefer the option for two reasons. The existing borrowed cases keep memory that ends with the content, which is the layout in which a memory checker can catch an overrun by itself. Explicit bytes also let a case choose what lies behind the window, and a zero-terminated read needs exactly that choice.

To compare the surroundings I add an overload of StateOf that takes a Made and appends the hex of its memory to the stream's state. Both runs start from the same setup, so their memory must also end up equal, and the loop stays the specification. The alternative is a second EXPECT_EQ after each state comparison, which is easy to forget in the next test. For an owning stream m.memory now stays empty, so the overload adds the same empty brackets on both sides. The ReadChars and ReadBlock test can keep comparing the streams alone, since its question is where the read stops.

The copy cases need windows on either side. A destination window covers running out of room, filling exactly and having no room at all because the cursor is at size + 1. A source window covers running short while further bytes exist behind it. One case makes both sides windows: the source has four bytes, the destination has room for two, and so the loop consumes three source bytes before "Error 1002". The last byte read is lost, as in any loop that reads before it writes.

For reads the danger is different: a call that takes its limit from the memory instead of the stream would hand out foreign bytes. The new source with content 41 42 43, cursor 2 and a count of 5 has 46 47 48 behind it, so five bytes are physically there from the cursor on. The loop still stops after 42 43 with "Error 1009", and ReadChars and ReadBlock must do the same. A cursor at the window's end and the huge count belong there too.

ReadStringZ has no comparison with a byte loop next to the WriteBlock and ReadChars tests, although it is the call most exposed to this mistake, because it searches for its end. Take content 41 42 with 00 45 behind it. The loop reads 41 and 42 and raises "Error 1009" at position 3. A search that ran on into the memory would find the 00, return "AB" and report no error. The loop makes both the error and the position part of the check. I add the ordinary terminated cases and a mid-bit case, so that the new test is not only about windows.

A comparison against a loop says that two things agree, not what the right answer is. I therefore want one short test with fixed values as well: two adjacent windows taken from a single owning stream holding 00 11 22 33 44 55 66 77. The left window has 11 22 33 and the right one 44 55. Copying three bytes from left to right must store 11 22, raise "Error 1002", leave the left cursor at 4 and keep 66 in place. A two-byte WriteBlock at the left window's last byte must then change 33 to 61 and leave the right window alone.

The same test also reads past the left window. ReadU32BE from position 1 has three bytes where it needs four, and the header shows that its inline path checks Remaining() before taking them. It must raise "Error 1009" and stand at 4, even though the owner holds a fourth byte directly behind. I avoid overlapping windows on purpose, because for them the result depends on the order in which bytes are moved, and that is a separate question from staying inside the window.

One comment needs care. Make warns that a borrowed setup needs at least one byte, because data() of an empty vector may be null. That now applies to the joined memory, so an empty window between other bytes would be acceptable, and the comment should say so. The library itself needs no change for any of this: the expectations follow from the byte loop and from the error numbers that the tests use for running out of room and for short reads.

@@ -324,6 +324,11 @@
     bool borrowed = false;
     // Needs at least one byte at the position, since Make gets into this state by reading one bit.
     bool midBit = false;
+    // Only for a borrowed setup: the bytes that lie directly before and behind the stream in the
+    // same memory, as they do for a window into a larger buffer. They are not part of the stream,
+    // so no call may change them or hand them out. Left empty, the memory ends with the content.
+    std::string before{};
+    std::string behind{};
 };
 
 // The order of the members matters: they are destroyed in reverse, so the stream goes before the
@@ -336,10 +341,14 @@
 
 Made Make(const StreamSetup& setup) {
     Made m;
-    m.memory = Bytes::Hex(setup.hex).data;
     if (setup.borrowed) {
-        // Give a borrowed setup at least one byte, because data() of an empty vector may be null.
-        m.stream = koStream::CreateOnMemory(m.memory.data(), static_cast<int32_t>(m.memory.size()), false);
+        const auto before = Bytes::Hex(setup.before);
+        const auto content = Bytes::Hex(setup.hex);
+        m.memory = Bytes(before).Append(content).Append(Bytes::Hex(setup.behind)).data;
+        // Give a borrowed setup at least one byte, in the content or around it, because data() of
+        // an empty vector may be null. The stream is told the size of the content alone.
+        m.stream = koStream::CreateOnMemory(m.memory.data() + before.size(),
+                                            static_cast<int32_t>(content.size()), false);
     } else {
         m.stream = StreamOf(Bytes::Hex(setup.hex));
     }
@@ -355,6 +364,12 @@
            std::to_string(s.Capacity()) + " step " + std::to_string(s.GrowthStep()) + " counter " +
            std::to_string(s.GrowthCounter()) + " aligned " + std::to_string(s.Aligned()) + " [" +
            HexOf(BytesOf(s)) + "]";
+}
+
+// Adds the whole memory behind a borrowed stream, so a call that writes outside its window fails
+// the comparison although the stream itself looks right. For an owning stream the memory is empty.
+std::string StateOf(const Made& m) {
+    return StateOf(*m.stream) + " memory [" + HexOf(m.memory) + "]";
 }
 
 // Makes n bytes of test data as hex. Values go up by 7 modulo 256 (00, 07, 0E, ...), and since 7
@@ -390,6 +405,19 @@
     {"destination mid-bit, source empty", {""}, {"AA", 1, false, true}, 2},
     {"grows like byte writes", {Many(5000).c_str()}, {Many(1000).c_str(), 500}, 5000},
     {"long append", {Many(70000).c_str()}, {""}, 70000},
+    // Windows inside larger memory. The bytes around them start with E, which no content does.
+    {"destination window runs out of room",
+     {"01 02 03 04 05 06"},
+     {"AA BB CC DD", 2, true, false, "E1 E2", "E3 E4 E5"},
+     6},
+    {"destination window fills exactly", {"01 02"}, {"AA BB CC", 2, true, false, "E1", "E2 E3"}, 2},
+    {"destination window has no room", {"01 02"}, {"AA BB", 3, true, false, "E1", "E2 E3"}, 2},
+    {"source window runs short", {"01 02 03", 2, true, false, "E1", "E2 E3 E4"}, {"AA"}, 5},
+    // Two bytes fit, and the third is read before it is refused.
+    {"both are windows",
+     {"01 02 03 04", 1, true, false, "E1", "E2"},
+     {"AA BB CC", 2, true, false, "E3", "E4 E5"},
+     4},
 };
 
 TEST(koStream, CopyFromStreamAndCopyToStreamMatchTheByteLoop) {
@@ -415,8 +443,8 @@
             EXPECT_EQ(bulkError, loopError);
             // States are compared after failures too: the bytes moved before an error must stay
             // moved, exactly as in the loop.
-            EXPECT_EQ(StateOf(*bulkSource.stream), StateOf(*loopSource.stream));
-            EXPECT_EQ(StateOf(*bulkDestination.stream), StateOf(*loopDestination.stream));
+            EXPECT_EQ(StateOf(bulkSource), StateOf(loopSource));
+            EXPECT_EQ(StateOf(bulkDestination), StateOf(loopDestination));
         }
     }
 }
@@ -431,6 +459,10 @@
         {"append", {"01 02"}, "04 05 06"},
         {"overwrite and append", {"01 02 03", 3}, "04 05 06"},
         {"borrowed runs out of room", {"01 02 03 04", 3, true}, "0A 0B 0C 0D"},
+        {"window runs out of room", {"01 02 03 04", 3, true, false, "E1 E2", "E3 E4 E5"}, "0A 0B 0C 0D"},
+        {"window written whole", {"01 02 03", 1, true, false, "E1", "E2"}, "0A 0B 0C"},
+        {"window written in the middle", {"01 02 03 04", 2, true, false, "E1", "E2"}, "0A 0B"},
+        {"window has no room", {"01 02", 3, true, false, "E1", "E2 E3"}, "0A 0B"},
         {"mid-bit", {"01", 1, false, true}, "0A"},
         {"grows like byte writes", {""}, Many(20000)},
     };
@@ -448,7 +480,68 @@
         // A block that does not fit is written in part: with four borrowed bytes and the cursor at
         // 3, 0A and 0B are stored before error 1002.
         EXPECT_EQ(bulkError, loopError);
-        EXPECT_EQ(StateOf(*bulk.stream), StateOf(*loop.stream));
+        EXPECT_EQ(StateOf(bulk), StateOf(loop));
+    }
+}
+
+// The same limits with fixed values: two windows side by side in one stream, where each refused
+// call has bytes of the owner directly behind the place at which it must stop.
+TEST(koStream, BulkCallsStayInsideNeighbouringWindows) {
+    auto s = StreamOf(Bytes::Hex("00 11 22 33 44 55 66 77"));
+    s->SetPosition(2);
+    auto left = s->Window(3);
+    s->SetPosition(5);
+    auto right = s->Window(2);
+
+    // The right window takes 11 and 22. The left one has given up 33 as well when the write of it
+    // is refused, and 66 behind the right window stays.
+    EXPECT_EQ(ErrorOf([&] { right->CopyFromStream(*left, 3); }), "Error 1002");
+    EXPECT_EQ(left->Position(), 4u);
+    EXPECT_EQ(right->Position(), 3u);
+    EXPECT_EQ(HexOf(BytesOf(*s)), "00 11 22 33 11 22 66 77");
+
+    // Only the "a" fits; the "b" would land on the first byte of the right window.
+    left->SetPosition(3);
+    EXPECT_EQ(ErrorOf([&] { left->WriteBlock("ab", 2); }), "Error 1002");
+    EXPECT_EQ(left->Position(), 4u);
+    EXPECT_EQ(HexOf(BytesOf(*s)), "00 11 22 61 11 22 66 77");
+
+    // Reads end with the window too, though the owner could supply the missing bytes.
+    left->SetPosition(1);
+    EXPECT_EQ(ErrorOf([&] { left->ReadU32BE(); }), "Error 1009");
+    EXPECT_EQ(left->Position(), 4u);
+    left->SetPosition(2);
+    EXPECT_EQ(ErrorOf([&] { left->ReadChars(3); }), "Error 1009");
+    EXPECT_EQ(left->Position(), 4u);
+}
+
+TEST(koStream, ReadStringZMatchesTheByteLoop) {
+    const struct {
+        const char* name;
+        StreamSetup source;
+    } cases[] = {
+        {"terminated", {"41 42 00 43"}},
+        {"from the middle", {"41 42 00 43", 2}},
+        {"mid-bit", {"41 00", 1, false, true}},
+        {"terminator last in the window", {"41 42 00", 1, true, false, "44", "45 00"}},
+        // A search that runs past the window finds a 0 here and returns "AB" without an error.
+        {"terminator only behind the window", {"41 42", 1, true, false, "44", "00 45"}},
+        {"cursor at the end of the window", {"41 42", 3, true, false, "44", "45 00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Made bulk = Make(c.source), loop = Make(c.source);
+        std::string read, looped;
+        const std::string bulkError = ErrorOf([&] { read = bulk.stream->ReadStringZ(); });
+        const std::string loopError = ErrorOf([&] {
+            while (const uint8_t b = loop.stream->ReadByte()) looped.push_back(static_cast<char>(b));
+        });
+        EXPECT_EQ(bulkError, loopError);
+        // After an error there is no returned string to compare.
+        if (loopError.empty()) {
+            EXPECT_EQ(read, looped);
+        }
+        EXPECT_EQ(StateOf(bulk), StateOf(loop));
     }
 }
 
@@ -463,6 +556,11 @@
         {"short", {"41 42 43", 2}, 5},
         {"huge count from a damaged file", {"41"}, 0xFFFFFFF0u},
         {"mid-bit", {"41 42", 1, false, true}, 1},
+        // The memory behind these windows holds more bytes, which must not be handed out.
+        {"window, some", {"41 42 43", 2, true, false, "45", "46 47"}, 2},
+        {"window, short", {"41 42 43", 2, true, false, "45", "46 47 48"}, 5},
+        {"window, cursor at the end", {"41 42", 3, true, false, "45", "46 47"}, 1},
+        {"window, huge count", {"41", 1, true, false, "45", "46 47"}, 0xFFFFFFF0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
